The tests for the process tree code check how descendants are worked out and how parent links are read, but this file does not check KillTree, the function that relies on both. Please add coverage with real processes: a root with one background child in its process group and one in a session of its own. Both must be gone after the kill, the root must end as killed, and an unrelated command must survive. A mistake here leaves daemons running or kills a stranger. The temporary directories these tests use should also be removed when a test stops early.

The comment at the top of this file says what it covers: Descendants on hand-made tables, then ReadParentLinks against the live /proc. KillTree is declared in the same header and is not on that list. It is the function where a wrong answer does real harm, because it sends SIGKILL. The table cases show that the right IDs are computed, but they do not show that the processes behind those IDs actually end.

The header promises that KillTree kills the root, every member of the group the root leads, and every descendant. The last two overlap for an ordinary child, so a test with only ordinary children would pass even if the search through /proc did nothing. The test therefore needs one child that stays in the group and one that has left it. A background child started through setsid is the simplest example of the second kind, and it is also the case the header itself gives as the reason for reading /proc.

I use a shell as the root, started through KCmd as the odd-name test already does. KCmd puts its child in a process group of its own, which satisfies the requirement that the root is an unreaped child leading its group. The shell starts a plain sleep and writes its ID to a file, then starts the setsid child, which writes its own ID before it becomes a sleep. The first ID is written before the second child is started, so the order of the two lines is fixed and the test can tell the children apart by position.

Take a shell with ID 500, a plain sleep with ID 501 and a setsid child with ID 502. The file then holds 501 and 502, getpgid gives 500 for the first and 502 for the second, and the parent links of both point to 500. A signal to group 500 reaches 500 and 501 but misses 502, which can only be found through its parent link. I assert both group IDs before the kill. Otherwise a setsid that did not take effect would quietly turn this into the ordinary case, and the test would still pass.

The order of the checks after the kill matters. KCmd's Wait kills whatever is left of the child's process group, so calling it first would hide a KillTree that had missed 501. The test therefore waits for both children to disappear and only then calls Wait, where it expects "signal: killed". The helper AwaitGone counts a zombie as gone. That is what I want here, because both children lose their parent when the shell dies, and whichever process inherits them may take a while to reap them.

Killing too much is as bad as killing too little, so a second command runs beside the tree. It is also a child of the test process, which makes it a sibling of the root and not a descendant, and it has its own group. After the kill it must still be alive. The test does not wait for it: the KCmd destructor kills and reaps a command that was started and not waited for, so nothing remains even when an assertion returns early.

The new test needs a temporary directory, and the way the existing test handles its own is a weakness I do not want to copy. There, mkdtemp is called at the top of the body and remove_all is the last statement. If ASSERT_TRUE on the links fails, the body returns at that point and a directory such as /tmp/proc_tree_test.Ab12Cd stays behind with a copy of sleep in it. With the directory in a fixture, TearDown still runs after such a failure and removes it.

A fixture also suits this better than a small owner object in each body. The local KCmd objects are destroyed when the body ends, which is before TearDown, so no command is still using the directory when it is removed, and nobody has to get the declaration order right. An assertion in SetUp also keeps the mkdtemp check as it is now and skips the body when it fails. In that case the path is empty, so TearDown tests for that before removing anything. Aliases of the fixture keep the suite name ReadParentLinksTest and give the new test a name that matches its function.

The odd-name test keeps all its other checks, and its remark that the child is reaped before the directory goes away stays true. The main assumption about the machine is that setsid is on the PATH, which is probably the case wherever these Linux tests run. The sleeps last 30 seconds, longer than the 10 seconds the test may wait for the IDs plus the 5 seconds it may wait for the processes to end, so a sleep running out should not be mistaken for a kill.

@@ -1,8 +1,9 @@
 /*
  * Checks Descendants against small hand-made parent tables and ReadParentLinks against the live
  * /proc. The table cases cover a missing root, orphans, a self-parent entry and a loop; a second
- * test checks that every parent is listed before its children. The last test starts a real child
- * under an odd program name and looks up its entry.
+ * test checks that every parent is listed before its children. A further test starts a real child
+ * under an odd program name and looks up its entry. The last one runs KillTree on a shell with one
+ * background child in its process group and one in a session of its own.
  */
 #include "libs/kproc/proc_tree.h"
 
@@ -13,12 +14,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "libs/kproc/kcmd.h"
 #include "libs/kproc/test_util.h"
 
 namespace halyard::kproc {
 namespace {
+
+// Gives each test an empty directory, removed once the commands of the test body are gone.
+class ScratchDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char dir_template[] = "/tmp/proc_tree_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+};
+using ReadParentLinksTest = ScratchDirTest;
+using KillTreeTest = ScratchDirTest;
 
 TEST(DescendantsTest, Table) {
   struct Case {
@@ -56,13 +75,10 @@
 }
 
 // A command name with blanks and parentheses must not shift the fields of /proc/<pid>/stat.
-TEST(ReadParentLinksTest, ReadsOddCommandNames) {
-  char dir_template[] = "/tmp/proc_tree_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir(dir_template);
+TEST_F(ReadParentLinksTest, ReadsOddCommandNames) {
   // Counting fields from the first ')' would read the name's "9" as the state and "(x" as the
   // parent.
-  const std::filesystem::path program = dir / "s) 9 (x";
+  const std::filesystem::path program = dir_ / "s) 9 (x";
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
@@ -77,7 +93,27 @@
   // The child is killed and reaped before its program's directory is removed.
   cmd.KillAll();
   EXPECT_EQ(cmd.Wait().message(), "signal: killed");
-  std::filesystem::remove_all(dir);
+}
+
+// The group's signal misses a child in a session of its own: only its parent link leads to it.
+TEST_F(KillTreeTest, KillsChildrenInAndOutOfTheGroup) {
+  KCmd bystander(sync::Context::Background(), "sleep", {"30"});
+  ASSERT_TRUE(bystander.Start().ok());
+  const std::string pid_file = (dir_ / "pids").string();
+  const std::string script =
+      R"(sleep 30 & echo $! >> "$0"; setsid sh -c 'echo $$ >> "$0"; exec sleep 30' "$0" & wait)";
+  KCmd cmd(sync::Context::Background(), "/bin/sh", {"-c", script, pid_file});
+  ASSERT_TRUE(cmd.Start().ok());
+  const std::vector<pid_t> pids = testing::AwaitPids(pid_file, 2);
+  ASSERT_EQ(pids.size(), 2u);
+  ASSERT_EQ(::getpgid(pids[0]), cmd.Pid());
+  ASSERT_EQ(::getpgid(pids[1]), pids[1]);
+
+  KillTree(cmd.Pid());
+  // Checked before Wait, which itself kills what is left of the group.
+  EXPECT_TRUE(testing::AwaitGone(pids));
+  EXPECT_EQ(cmd.Wait().message(), "signal: killed");
+  EXPECT_TRUE(testing::Alive(bystander.Pid()));
 }
 
 }  // namespace
